Rotation results drift or snap at the ends of the angle range. `toAngleAxis` reads a turn of a hundredth of a degree back as no turn about +X, and a tenth of a degree comes back about 3% short with an axis that isn't unit length. `slerpUnclamped` falls short of the arc when it extrapolates between rotations only a few degrees apart. `fromToRotation` misses its target when the two vectors are nearly, but not exactly, opposite. Small corrections and aiming code need these to be accurate. Turns too small to carry a direction should still read as +X, and exactly opposite vectors should still give a half turn about a perpendicular.

Three functions here lose accuracy for the same reason: they recover an angle from its cosine. Near 0 and 180 degrees the cosine is flat, so a single-precision value close to 1 or -1 says very little about the angle. `angle` already avoids this, and its comment explains that atan2 stays precise where acos(w) loses most of its digits. `toAngleAxis`, `slerpUnclamped` and `fromToRotation` do not follow that advice.

`toAngleAxis` is the clearest case. It takes `degrees` from `std::acos` of `q.w` and rebuilds the sine as the square root of 1 - w*w, although the vector part of `q` already holds that sine with full relative precision. For a turn of 0.01 degrees about +Y, y is about 8.7e-5 and w rounds to exactly 1. The present lines therefore give 0 degrees about +X, and the turn is lost.

At 0.1 degrees the result is wrong in a less obvious way. The stored w is about 0.99999964, so acos gives a half angle of about 8.457e-4 where the true one is 8.727e-4. The caller gets about 0.0969 degrees. The axis is the vector part divided by the same underestimated sine, so its length is about 1.03, although callers expect a unit axis.

In `slerpUnclamped` the weakness is the shortcut to `nlerp` when the cosine exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Its comment says the chord is the arc, and that is a good approximation while t stays within 0 and 1. This function accepts any t, though, and a chord that is extended far enough leaves the arc.

Take the identity and a 3 degree turn about +Y. With t = 10 the linear blend gives a w of about 0.99657 and a y of about 0.26177, which is a turn of about 29.4 degrees where 30 is wanted. With t = 60 it reaches about 116 degrees, while the arc is at 180. Two rotations 4 degrees apart already take the sine path and extrapolate properly, so the behaviour also changes abruptly at the threshold.

`fromToRotation` treats every pair whose cosine is below -0.999999 as exactly opposite, which covers anything within about 0.08 degrees of a half turn. If `to` lies 179.95 degrees from `from`, the result turns `from` onto its own negative and misses `to` by 0.05 degrees. The plane of that turn is also an arbitrary perpendicular, even though the cross product still determines the right one. The cutoff exists because 1 + cosine cancels badly in single precision.

I could patch each function separately, for example by moving the thresholds. That does not help, because the thresholds hide the cancellation and a smaller one would only expose more rounding. I prefer one small decomposition in double, `turnOf`, which takes the quaternion components and returns a unit axis and half the angle from atan2. atan2 does not care about the length of its input, so the same helper also accepts components that are not normalised. `eulerAngles` already computes its angles in double, so this fits the file, and the two can share one degrees constant.

For `toAngleAxis` I keep the single-precision `normalize` first. It preserves the relative precision of each component and still maps a zero quaternion to the identity. The half angle then lies between 0 and pi, so a turn of 250 degrees still reads back as 250 about the same axis and is not folded to 110 about the opposite one. The 0.1 degree example now gives 0.1 to single precision with a unit axis, and the 0.01 degree turn keeps +Y.

There still has to be a floor on what counts as an axis. A full turn built in single precision can have w = -1 and a stray component of around 9e-8, and normalising that would present rounding noise as a direction. I use a sine of 1e-6 as the floor, which corresponds to a turn of roughly 0.0001 degrees. At or below it the axis is +X and the angle is exactly 0 or 360, depending on which end the half angle is at. Such a full turn keeps reading as 360 about +X, as it does now.

For `slerpUnclamped`, `halfAngleBetween` measures the arc from the relative rotation in double, and the sine weights then apply at every separation. The blend itself is in double too, because a short arc with a large t produces large weights of opposite sign that nearly cancel. I considered composing `a` with a scaled turn, but the weights have a useful property: at t = 0 they are exactly 1 and 0, and at t = 1 exactly 0 and 1, so the endpoints come straight from the inputs. The only special case left is a zero arc, where the weights would divide by zero and `a` is already the answer.

For `fromToRotation`, the cross product and dot product of the inputs together lie along the quaternion of twice the wanted turn. `turnOf` therefore reports the whole angle between the vectors as its half angle, and halving that gives the quaternion directly. No 1 + cosine term is left to cancel. The perpendicular fallback now applies only within 1e-6 radians of opposite, so the 179.95 degree example lands on `to` and turns in the plane of the two vectors. Parallel inputs give a zero cross product and therefore the identity.

`angle` moves onto the same helper, so that measuring a turn and blending along it agree on the arc. It keeps the absolute value of w, which means the short way round and a range of 0 to 180. Equal inputs give zero to within the rounding of a double sum, because the products of two single-precision numbers are exact in double and each has a partner of opposite sign. With that, `vectorPart` has no use left, and I drop it so that it does not raise an unused-function warning.

No signature changes. The bullet and ragdoll code that calls `fromToRotation` should see a difference only in the narrow band near opposite vectors, apart from last-digit rounding. That rounding can shift slightly in these four functions, so I expect comparisons with a tolerance to hold, while a bitwise comparison of a general result would be fragile.

The tests should pin the ends of the range. `toAngleAxis` of 0.01 and 0.1 degree turns about a known axis should return that angle and a unit axis, and the identity should still return 0 about +X. `slerpUnclamped` from the identity to 3 degrees should give 30 degrees at t = 10 and 180 at t = 60. `fromToRotation` onto a vector 179.95 degrees away should carry `from` onto it to within a few thousandths of a degree, and exact opposites should still give w = 0.

@@ -8,12 +8,56 @@
 constexpr Quat scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quat added(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 constexpr Quat conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
-constexpr Vec3 vectorPart(Quat q) { return {q.x, q.y, q.z}; }
 
 float quatLength(Quat q) { return std::sqrt(dot(q, q)); }
 
 // b flipped onto a's hemisphere so that blends take the short way round.
 Quat nearestSign(Quat a, Quat b) { return dot(a, b) < 0.0f ? scaled(b, -1.0f) : b; }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToDegrees = 180.0 / kPi;
+// A sine up to this is rounding noise of the float inputs: no axis can be read from it.
+constexpr double kNoAxisSine = 1e-6;
+
+// Quaternion components in double, of any length, for taking turns apart.
+struct WideQuat {
+    double x, y, z, w;
+};
+
+// A unit axis and half the angle about it, in radians.
+struct Turn {
+    double x, y, z;
+    double half;
+};
+
+constexpr WideQuat widened(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// The turn that q stands for, half angle in [0, pi]; about +X when q has no vector part.
+Turn turnOf(WideQuat q) {
+    const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // atan2 stays precise for small angles, where acos(w) loses most of its digits.
+    const double half = std::atan2(sine, q.w);
+    if (sine == 0.0) return {1.0, 0.0, 0.0, half};
+    return {q.x / sine, q.y / sine, q.z / sine, half};
+}
+
+// The unit quaternion of a turn.
+Quat quatOf(Turn turn) {
+    const double sine = std::sin(turn.half);
+    return {float(turn.x * sine), float(turn.y * sine), float(turn.z * sine), float(std::cos(turn.half))};
+}
+
+// Half the angle of the shorter turn between two unit quaternions, in radians, [0, pi/2].
+double halfAngleBetween(Quat a, Quat b) {
+    const WideQuat p = widened(a);
+    const WideQuat q = widened(b);
+    // conjugate(p) * q; the sign of its w only tells which hemisphere b is on.
+    return turnOf({p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y,
+                   p.w * q.y + p.x * q.z - p.y * q.w - p.z * q.x,
+                   p.w * q.z - p.x * q.y + p.y * q.x - p.z * q.w,
+                   std::fabs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z)})
+        .half;
+}
 
 // Wraps degrees into [0, 360).
 float wrapDegrees(float degrees) { return mathf::repeat(degrees, 360.0f); }
@@ -67,9 +111,7 @@
 }
 
 float angle(Quat a, Quat b) {
-    const Quat delta = conjugate(normalize(a)) * normalize(b);
-    // atan2 stays precise for small angles, where acos(w) loses most of its digits.
-    return 2.0f * std::atan2(length(vectorPart(delta)), std::fabs(delta.w)) * mathf::kRad2Deg;
+    return float(2.0 * halfAngleBetween(normalize(a), normalize(b)) * kToDegrees);
 }
 
 Quat euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -104,7 +146,6 @@
         const double m00 = 1.0 - 2.0 * (y * y + z * z);
         yaw = std::atan2(-m20, m00);
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
     return {wrapDegrees(float(pitch * kToDegrees)), wrapDegrees(float(yaw * kToDegrees)),
             wrapDegrees(float(roll * kToDegrees))};
 }
@@ -118,10 +159,15 @@
 }
 
 void toAngleAxis(Quat q, float& degrees, Vec3& axis) {
-    q = normalize(q);
-    degrees = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * mathf::kRad2Deg;
-    const float sinHalf = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    axis = sinHalf > 1e-6f ? vectorPart(q) / sinHalf : Vec3::right();
+    const Turn turn = turnOf(widened(normalize(q)));
+    if (std::sin(turn.half) <= kNoAxisSine) {
+        // No turn, or a full one: what is left of the vector part is noise.
+        degrees = turn.half < 0.5 * kPi ? 0.0f : 360.0f;
+        axis = Vec3::right();
+        return;
+    }
+    degrees = float(2.0 * turn.half * kToDegrees);
+    axis = Vec3(float(turn.x), float(turn.y), float(turn.z));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -134,16 +180,20 @@
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = normalize(from);
-    const Vec3 b = normalize(to);
-    if (a == Vec3::zero() || b == Vec3::zero()) return Quat::identity();
-    const float cosine = dot(a, b);
-    if (cosine < -0.999999f) {
+    if (a == Vec3::zero() || normalize(to) == Vec3::zero()) return Quat::identity();
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    // (from x to, from.to) lies along the quaternion of twice the wanted turn, so the half angle
+    // read from it is the whole angle between the vectors.
+    Turn turn = turnOf({fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx,
+                        fx * tx + fy * ty + fz * tz});
+    if (turn.half > kPi - kNoAxisSine) {
+        // Opposite vectors: every perpendicular axis serves, and the cross product names none.
         const Vec3 axis = anyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // Half-way construction: (a x b, 1 + a.b) normalised is the turn by the angle between them.
-    const Vec3 c = cross(a, b);
-    return normalize(Quat{c.x, c.y, c.z, 1.0f + cosine});
+    turn.half *= 0.5;
+    return quatOf(turn);
 }
 
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
@@ -151,13 +201,14 @@
 Quat slerpUnclamped(Quat a, Quat b, float t) {
     a = normalize(a);
     b = nearestSign(a, normalize(b));
-    const float cosine = mathf::clamp(dot(a, b), -1.0f, 1.0f);
-    if (cosine > 0.9995f) return nlerp(a, b, t);  // nearly equal: the chord is the arc
-    const float theta = std::acos(cosine);
-    const float sinTheta = std::sin(theta);
-    const float weightA = std::sin((1.0f - t) * theta) / sinTheta;
-    const float weightB = std::sin(t * theta) / sinTheta;
-    return normalize(added(scaled(a, weightA), scaled(b, weightB)));
+    const double theta = halfAngleBetween(a, b);
+    if (theta == 0.0) return a;
+    const double sinTheta = std::sin(theta);
+    const double weightA = std::sin((1.0 - t) * theta) / sinTheta;
+    const double weightB = std::sin(t * theta) / sinTheta;
+    // Summed in double: far along a short arc the weights are large and nearly cancel.
+    return normalize(Quat{float(a.x * weightA + b.x * weightB), float(a.y * weightA + b.y * weightB),
+                          float(a.z * weightA + b.z * weightB), float(a.w * weightA + b.w * weightB)});
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
